The crash tests for forced restores and for undos after a remount stop judging as soon as the next start has taken the killed operation back. The folder, the link, the data on the volume and the mapping are compared, but the user still wants the data home, and the tests do not establish that the same request works from that state. Each run that ends taken back should be followed by the same request, which must complete and leave no record. For the remounted volume, cover both the new name and the first name.

Both checks in this test have two possible ends after a kill. Either the data is home and the mapping is gone, or the recovery took the operation back and the mapping is still in the history. The first end is final. The second is only a halfway point for the user, who asked for the data and does not have it yet.

The present code treats that second end as final too. In the forced restore, when `scene.fx.mappings().size() == 1`, the check counts "stopped", compares the source with `occupant`, requires no set-aside sibling, compares the target with `scene.whole`, and returns. In the remount case a symbolic link at the source leads to "link kept", three comparisons and a return. Neither branch asks for the operation again.

That leaves a gap, because the comparisons cover only what they name. A recovery could leave the folder, the volume and the mapping count looking right, and still leave something behind that makes the next request refuse or end elsewhere. The tests would pass, and the user would be stuck with data on the volume. The strongest statement about a state that was taken back is that the operation still works from it.

For the forced restore, the natural second request is the same `forceUndo` argument list, run to its end with `std::nullopt`, exactly as the uninterrupted run after `prepare()` does it. The state it starts from has just been shown to match what stood before the kill: the user's folder is at the source, the data is whole at the target, and there is one mapping. So it is fair to expect the result that an uninterrupted restore gives, and I do not have to assume any new behaviour of the program.

The judgement of a finished restore should therefore exist once and serve both routes. I turn the part that looks at the restored data into `checkRestored`, which takes the context text and reads the set-aside siblings itself. It must read them at that moment, because a list taken before the second request would be empty and would fail the overwrite comparison. The check then calls it either directly after the recovery or after the second request.

The start after a kill and the start after the second request also demand the same things: the recovery runs, `OperationJournal::recordPaths()` is empty, and no "restoring" sibling remains. Both tests spell this out today in identical lines. I put it in a small function, `startAgain`, and build `askAgain` on top of it, which runs the operation, requires `finished`, and then starts again. Running the recovery after the second request matters, because a record left by a run that ended by itself would otherwise go unnoticed until a later iteration.

One property of QtTest shapes this code. `QVERIFY2` returns only from the function or lambda it stands in, so a failure inside `startAgain` or `askAgain` does not stop the caller. Without a guard, the check would go on to launch another operation on a scene already known to be wrong, and the later messages would bury the first one. I therefore test `QTest::currentTestFailed()` after each of these calls and return.

Take the overwrite mode with a kill early enough that the recovery takes the restore back. Today `mappings().size()` is 1, "stopped" goes up by one, the three comparisons pass and the check ends with the data still on the volume. With the change the same comparisons pass first, and then the restore runs again. After it the mappings must be empty, the target must be gone, the source must equal `scene.whole`, and exactly one overwrite-preserved sibling must hold the `occupant` snapshot. In append mode the second request must instead leave both of the user's files readable in the merged folder and no sibling.

The remounted volume needs one more decision. After a kill the data lies at `movedTarget`, while the link still names `scene.target`. The user may repeat the undo while the volume has its new name, or may first plug it in again so that it returns under the old one. These are different situations: in the first the undo has to find the data away from where the link points, and in the second the link leads to it directly. Both are ordinary things to do after a crash, so I want both covered.

I considered alternating between the two inside one run, which would be cheaper. However, the number of runs that keep the link depends on timing, so one of the two ways might never occur without anybody noticing. Two data rows with a `firstNameAgain` column avoid that, since each row has its own scene and its own count of "link kept". The forced restore is probably arranged in rows for its modes in the same manner. The price is a second series of kills, which I accept for coverage that does not depend on luck.

In the row for the first name, `remounted.reset()` puts the volume back, because `MovedMount` with `moveBack` returns the mount when the object dies. The check then compares `scene.target` with `scene.whole` before asking again, which shows that the kept link really leads to whole data. Suppose a killed undo keeps the link: today the check returns with one mapping and the data at `movedTarget`. In this row it now continues until the source equals `scene.whole`, nothing stands at `scene.target`, and no mapping is left. In the other row `dataPath` stays `movedTarget`, and the same demands apply there.

The counters need care. "restored" and "home" say what the recovery itself reached, and adding the second requests to them would blur that meaning and could hide a recovery that never completes anything. So the second requests are not counted there. The uninterrupted first run reaches "restored" or "home" exactly as before.

A successful second request changes what the next iteration finds, since the data is home instead of still migrated. `prepare` probably migrates afresh whenever no link stands at the source, which it needs anyway after an undo that completed, so nothing there should have to change. Resetting `remounted` early is equally harmless if `prepare` begins by resetting it, because resetting an empty `unique_ptr` does nothing. The extra runs make the test longer, and it still has to be checked that any time limit set for it leaves room.

Every comparison made today stays: the occupant, the missing siblings, the link text, the data on the volume and the mapping count are all judged before the second request starts. That order is essential, because a successful retry would erase the evidence of a bad recovery. The context text gains ", asked for again" for the second part, so a failure tells directly whether the recovery or the repeated request is at fault.

@@ -1,7 +1,8 @@
 // Forced restores, and undos of data found on a volume that came back under another name, killed
 // with SIGKILL at moments spread across their run: after the next start the user's folder or the
 // restored data stands at the source path, nothing hidden that the start does not name, nothing lost,
-// and no record left.
+// and no record left. An operation the start took back can be asked for again, and then the data is
+// home.
 #include "KilledOperations.h"
 #include "platform/EntryStatus.h"
 #include "platform/FileIO.h"
@@ -19,6 +20,27 @@
 using namespace orvalink;
 using namespace orvalink::test;
 
+namespace {
+
+// The next start: its recovery leaves no record and no half-restored sibling of the source.
+void startAgain(Scene& scene, const QString& context)
+{
+    scene.recover();
+    QVERIFY2(OperationJournal::recordPaths().isEmpty(), qPrintable(context));
+    QVERIFY2(scene.fx.reservedSiblings(scene.source, "restoring").isEmpty(), qPrintable(context));
+}
+
+// The operation asked for once more after a start took the killed one back: it runs to its end, and
+// the start after it finds nothing left over.
+void askAgain(Scene& scene, const QStringList& arguments, const QString& context)
+{
+    const Run again = runOperation(arguments, std::nullopt);
+    QVERIFY2(again.finished, qPrintable(context));
+    startAgain(scene, context);
+}
+
+} // namespace
+
 class UndoCrashesTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +48,8 @@
     // A forced restore into a folder the user made anew at the source, killed at moments spread over
     // its run: after the next start the user's folder is back at the source with the data still on
     // the volume, or the data is home with the folder merged in (append) or kept whole beside it
-    // (overwrite). Nothing half-copied or set aside is left unnamed.
+    // (overwrite). Nothing half-copied or set aside is left unnamed. Where the data stayed on the
+    // volume, the same restore asked for again brings it home.
     void killedForcedRestoresEndWhole_data()
     {
         QTest::addColumn<QString>("mode");
@@ -56,21 +79,10 @@
         };
         const QStringList wholeContents = test::snapshotContents(scene.golden.root());
         QMap<QString, int> ends;
-        const auto check = [&](const QString& when) {
-            scene.recover();
-            const QString context = QStringLiteral("forced restore killed ") + when;
-            QVERIFY2(OperationJournal::recordPaths().isEmpty(), qPrintable(context));
-            QVERIFY2(scene.fx.reservedSiblings(scene.source, "restoring").isEmpty(), qPrintable(context));
+        // The data home, the user's folder merged in or whole beside it.
+        const auto checkRestored = [&](const QString& context) {
             QCOMPARE(platform::entryStatus(scene.source).kind, platform::EntryKind::directory);
             const QStringList aside = scene.fx.reservedSiblings(scene.source, preserved);
-            if (scene.fx.mappings().size() == 1) {
-                ++ends["stopped"];
-                QVERIFY2(test::snapshotTree(scene.source) == occupant, qPrintable(context));
-                QVERIFY2(aside.isEmpty(), qPrintable(context));
-                QVERIFY2(test::snapshotTree(scene.target) == scene.whole, qPrintable(context));
-                return;
-            }
-            ++ends["restored"];
             QVERIFY2(scene.fx.mappings().isEmpty(), qPrintable(context));
             QVERIFY2(!platform::entryExists(scene.target), qPrintable(context));
             if (mode == "append") {
@@ -88,6 +100,27 @@
                 QVERIFY2(test::snapshotTree(aside.constFirst()) == occupant, qPrintable(context));
                 platform::removeTree(aside.constFirst());
             }
+        };
+        const auto check = [&](const QString& when) {
+            const QString context = QStringLiteral("forced restore killed ") + when;
+            startAgain(scene, context);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(platform::entryStatus(scene.source).kind, platform::EntryKind::directory);
+            if (scene.fx.mappings().size() != 1) {
+                ++ends["restored"];
+                checkRestored(context);
+                return;
+            }
+            ++ends["stopped"];
+            QVERIFY2(test::snapshotTree(scene.source) == occupant, qPrintable(context));
+            QVERIFY2(scene.fx.reservedSiblings(scene.source, preserved).isEmpty(), qPrintable(context));
+            QVERIFY2(test::snapshotTree(scene.target) == scene.whole, qPrintable(context));
+            const QString retried = context + ", asked for again";
+            askAgain(scene, forceUndo, retried);
+            if (QTest::currentTestFailed())
+                return;
+            checkRestored(retried);
         };
         prepare();
         const Run full = runOperation(forceUndo, std::nullopt);
@@ -116,8 +149,18 @@
     // The volume came back under another name; the undo finds the data there by its UUID while the
     // link at home names the old place. Killed at moments spread over its run, the next start ends
     // it one way or the other: the data whole at home, or whole on the volume with the link as it was.
+    // From there the undo asked for again brings the data home, whether the volume still has its new
+    // name or is back under its first one.
+    void killedUndosAfterARemountEndWhole_data()
+    {
+        QTest::addColumn<bool>("firstNameAgain");
+        QTest::newRow("asked again under the new name") << false;
+        QTest::newRow("asked again under the first name") << true;
+    }
+
     void killedUndosAfterARemountEndWhole()
     {
+        QFETCH(bool, firstNameAgain);
         Scene scene;
         SKIP_WITHOUT(scene.fx);
         scene.fx.setVolumeUUID(scene.fx.volumePath(), QStringLiteral("AAAA-1111"));
@@ -137,22 +180,35 @@
             QVERIFY(remounted->isValid());
         };
         QMap<QString, int> ends;
+        // The data home, and gone from `dataPath` on the volume, where the undo found it.
+        const auto checkHome = [&](const QString& context, const QString& dataPath) {
+            QVERIFY2(test::snapshotTree(scene.source) == scene.whole, qPrintable(context));
+            QVERIFY2(!platform::entryExists(dataPath), qPrintable(context));
+            QVERIFY2(scene.fx.mappings().isEmpty(), qPrintable(context));
+        };
         const auto check = [&](const QString& when) {
-            scene.recover();
             const QString context = QStringLiteral("undo after a remount killed ") + when;
-            QVERIFY2(OperationJournal::recordPaths().isEmpty(), qPrintable(context));
-            QVERIFY2(scene.fx.reservedSiblings(scene.source, "restoring").isEmpty(), qPrintable(context));
+            startAgain(scene, context);
+            if (QTest::currentTestFailed())
+                return;
             if (platform::entryStatus(scene.source).kind == platform::EntryKind::symbolicLink) {
                 ++ends["link kept"];
                 QCOMPARE(platform::readSymbolicLink(scene.source), std::optional(scene.target));
                 QVERIFY2(test::snapshotTree(movedTarget) == scene.whole, qPrintable(context));
                 QCOMPARE(scene.fx.mappings().size(), 1);
+                const QString retried = context + ", asked for again";
+                if (firstNameAgain) {
+                    remounted.reset(); // the kept link leads to the data again
+                    QVERIFY2(test::snapshotTree(scene.target) == scene.whole, qPrintable(retried));
+                }
+                askAgain(scene, undo, retried);
+                if (QTest::currentTestFailed())
+                    return;
+                checkHome(retried, firstNameAgain ? scene.target : movedTarget);
                 return;
             }
             ++ends["home"];
-            QVERIFY2(test::snapshotTree(scene.source) == scene.whole, qPrintable(context));
-            QVERIFY2(!platform::entryExists(movedTarget), qPrintable(context));
-            QVERIFY2(scene.fx.mappings().isEmpty(), qPrintable(context));
+            checkHome(context, movedTarget);
         };
         prepare();
         const Run full = runOperation(undo, std::nullopt);
